When a brawler's attack breaks off or a reaction never shows, nothing tells a developer which animator states the character went through. Add an optional trace, switched on by setting the environment variable BRAWLER_ANIM_TRACE to anything but an empty value or "0" before the controller is built. It should report on the standard log stream when a character enters or leaves an attack, the pick-up, a hit reaction or recoil, death or the webbed stun. Each line should identify the character, entries should name the parameter behind them, and exits should show how long the state ran. Without the variable, nothing changes.

The builder declares states and transitions, and after that everything the character does happens inside the animator. An attack state gets its tag and its lunge, then the transitions from each state in kStanding on isAttacking with the matching AttackID, and a way back to Idle at exit time 1.0. None of these lines leaves any output at run time. If an attack does not play, or is cut off, the developer can only guess whether the state was never entered or something with a higher priority took over.

The second case is easy to reach. Death has an any-state transition at priority 100, Webbed_Stunned one at 60 and HitReaction one at 50, while the entry into an attack sits at 10. Any of those three can replace an attack that is already under way. On screen, a JumpAttack that lasts a few frames before a reaction looks much like one that never started, so what I need is a record of entries and exits in order.

A state hook is the natural place for this. The StateHook contract promises that the old state's exit runs before the new state's enter, that update runs on every animation phase except the one of entry, and that every animator owns its own copy of each hook. So a small hook, StateTrace, can keep a counter per character without any shared bookkeeping. It resets the counter on entry, raises it on update and prints it on exit.

I count updates instead of measuring time with a clock. Wall time would be misleading when the game is paused or stepped by a test, and I would have to check which fields StateInfo offers before relying on them. The update count follows the animation phases directly, and it is enough to tell a state that ran to its end from one that was cut short. It does depend on the frame rate, so it is a diagnostic figure and not a duration in seconds.

Take JumpAttack, which has a length of 1.4 seconds and AttackID 11. Today, entering it and being hit halfway through prints nothing. With the trace on, entry prints the prefix "[brawler animator]", the animator's address and "enters JumpAttack (isAttacking, AttackID 11)". If the hit lands halfway at 60 animation phases per second, the exit line reads "leaves JumpAttack after" about 42 updates, where a full run would show about 84. The next line for the same address is "enters HitReaction (isReacting)", which names what interrupted the attack.

A second example is a hit that arrives while HitReaction is already playing. Its any-state transition allows self, so the state may restart. Under the present lines that restart leaves no record. With the trace on, I expect a "leaves HitReaction" line with a small count, followed at once by another "enters HitReaction (isReacting)", because exit comes before enter around a transition. That makes a burst of hits readable as separate reactions.

I leave Idle, WalkForward and WalkBack out of the trace. They probably alternate all the time as the brawler adjusts its distance, and their lines would bury the interesting ones. The exit line of an attack or a reaction already tells when the character goes back to them. This is also why I label states where they are added instead of looping over the whole controller at the end: each of those places knows which parameter leads into its state, and a generic loop would not.

The trace has to be off by default, and being off should cost nothing during play. The variable is therefore read while the controller is being built, and StateTrace is attached only if tracing is wanted. Otherwise the states keep exactly the hooks they have today, including GainRage with kRagePerBlow on the two hit states. The catch is that brawlers share one controller through brawlerAnimator(), so the variable must be set before that controller is first requested. Changing it later does not affect a controller that exists already. I accept that, because a developer sets it before starting the game.

The brute's controller starts from makeBrawlerAnimator() too, so with the variable set its inherited states are traced with the same "[brawler animator]" prefix. That is useful, and the address still tells one character from another. I print the address because Animator is only forward-declared where StateHook is defined, and converting a reference to a pointer needs nothing more. The helper traced returns the state it receives, so addHook<GainRage> still chains onto the hit states as before.

A test should build a controller without the variable and check that JumpAttack and Death have the same number of hook factories as today, then set it to "0" and to an empty value and expect the same. With the variable set to "1", each traced state should have one more hook factory and Idle none. Beyond that, redirecting std::clog while an animator plays an attack to its end should show one entry line with the right AttackID, then one exit line for the same address.

@@ -1,6 +1,10 @@
 #include "content/BrawlerAnimator.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "combat/GainRage.h"
@@ -20,6 +24,46 @@
 
 // States from which the brawler may start an attack or pick a stone up.
 const std::vector<std::string> kStanding{"Idle", "WalkForward", "WalkBack"};
+
+// Writes a line to the standard log when a character enters or leaves its state. The updates
+// counted in between tell a state that ran to its end from one that was cut short.
+class StateTrace : public sky::StateHook {
+public:
+    StateTrace(std::string state, std::string cause) : state_(std::move(state)), cause_(std::move(cause)) {}
+
+    void onStateEnter(sky::Animator& animator, const sky::StateInfo&) override {
+        updates_ = 0;
+        begin(animator) << " enters " << state_ << " (" << cause_ << ")\n";
+    }
+    void onStateUpdate(sky::Animator&, const sky::StateInfo&) override { ++updates_; }
+    void onStateExit(sky::Animator& animator, const sky::StateInfo&) override {
+        begin(animator) << " leaves " << state_ << " after " << updates_ << " updates\n";
+    }
+
+private:
+    // The address tells apart the characters that share one controller.
+    static std::ostream& begin(const sky::Animator& animator) {
+        return std::clog << "[brawler animator] " << static_cast<const void*>(&animator);
+    }
+
+    std::string state_;
+    std::string cause_;
+    int updates_ = 0;
+};
+
+// Tracing is off unless BRAWLER_ANIM_TRACE is set to something other than "0". It is read while a
+// controller is built: setting it later does not change a controller that exists already.
+bool traceWanted() {
+    const char* value = std::getenv("BRAWLER_ANIM_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// `cause` names the parameters that lead into the state. Standing and walking are not traced:
+// they alternate too often to be worth a line.
+sky::AnimatorState& traced(sky::AnimatorState& state, std::string cause) {
+    if (traceWanted()) state.addHook<StateTrace>(state.name, std::move(cause));
+    return state;
+}
 
 void parameters(AnimatorController& c) {
     c.addInt("locomotion");
@@ -54,6 +98,7 @@
 // carries the blow onto a hero who stands at the edge of the brawler's reach.
 sky::AnimatorState& attack(AnimatorController& c, const std::string& name, float length, int id, Vec3 lunge) {
     auto& state = c.addState(name, length).withTag("Attack").withRootMotion(lunge);
+    traced(state, "isAttacking, AttackID " + std::to_string(id));
     for (const std::string& s : kStanding)
         c.addTransition(s, name).whenTrigger("isAttacking").whenEquals("AttackID", static_cast<float>(id)).withPriority(10);
     c.addTransition(name, "Idle").atExitTime(1.0f);
@@ -76,17 +121,17 @@
     // Every limb lands on its own: 5 each, 15 for the whole leap.
     hits(attack(c, "JumpAttack", 1.4f, 11, {0, 0, 2.5f}), 5, 3, {0, 1, 2}, 1.2f);
 
-    c.addState("PickUp_Crouch", 0.8f);
+    traced(c.addState("PickUp_Crouch", 0.8f), "pickUpObj");
     for (const std::string& s : kStanding) c.addTransition(s, "PickUp_Crouch").whenTrigger("pickUpObj").withPriority(20);
     c.addTransition("PickUp_Crouch", "Idle").atExitTime(1.0f);
 }
 
 void reactions(AnimatorController& c) {
     // A blow of the hero's landed: it fills his rage meter a quarter.
-    c.addState("HitReaction", 0.5f).addHook<GainRage>().valToGain = kRagePerBlow;
-    c.addState("HitRecoil", 0.4f).addHook<GainRage>().valToGain = kRagePerBlow;
-    c.addState("Death", 1.5f);
-    c.addState("Webbed_Stunned", 1.0f, true);
+    traced(c.addState("HitReaction", 0.5f), "isReacting").addHook<GainRage>().valToGain = kRagePerBlow;
+    traced(c.addState("HitRecoil", 0.4f), "TriggerRecoil").addHook<GainRage>().valToGain = kRagePerBlow;
+    traced(c.addState("Death", 1.5f), "isDead");
+    traced(c.addState("Webbed_Stunned", 1.0f, true), "Nothing");
     c.addAnyStateTransition("Death").whenTrue("isDead").withPriority(100);
     c.addAnyStateTransition("Webbed_Stunned").whenTrue("Nothing").whenFalse("isDead").withPriority(60);
     c.addAnyStateTransition("HitReaction").whenTrigger("isReacting").whenFalse("isDead").whenFalse("Nothing").allowSelf().withPriority(50);
